When the contamination table is passed to --tumor_segments by mistake, the error only says that its heading is an incomplete line. The message should also say that the file is the contamination table, which option takes it, and which table belongs here, so that users can correct the swap at once.

`readSegmentationTable` refuses a line with fewer than four fields and quotes it in the message. The contamination table has the columns sample, contamination and error, so its heading already fails that check, because only a heading whose first field is `contig` is skipped. The user is told "Incomplete line" and sees the heading, which suggests a damaged file rather than the wrong one. ContaminationModel writes both tables in one run, so swapping the two paths is an easy mistake.

The heading is enough to recognise the file. I add `kContaminationHeading` beside `kSegmentationHeading` and `kAssessmentHeading`, and test the refused line against it with `starts_with`. A flag taken from the first line and kept through the loop is unnecessary here: the heading has three fields, so it is itself the line that throws. I also prefer to extend the present message over throwing a separate one. The exception type and the opening text stay the same, and callers such as the germline filter need no change.

For a file `c.tsv` whose heading is "sample\tcontamination\terror", the present message ends with that heading. With the change, the same text is followed by a colon and the explanation that `c.tsv` is the contamination table, which `--contamination` takes. A short segment line such as "chr1\t1\t100" also has three fields, but it does not start with the contamination heading, so its message stays exactly as it is today.

The constant ends in a tab, so the second column must be exactly `contamination` and not merely begin with that word. The test does not look at the line number, so a "#" line before the heading does not hide the mix-up. Tests should pin the whole message for a contamination table, and also the unchanged message for an ordinary segment line with three fields, so that the hint does not spread to files that are merely cut short.

@@ -25,6 +25,9 @@
 const char* const kSegmentationHeading = "contig\tstart\tend\t";
 // The first columns of ContaminationAssessment's table, another algo's estimate.
 const char* const kAssessmentHeading = "name\tpopulation\t";
+// The first columns of the contamination table, to recognise it when it is given as the
+// segmentation table.
+const char* const kContaminationHeading = "sample\tcontamination\t";
 
 }  // namespace
 
@@ -124,9 +127,19 @@
     }
     // Only the heading line: a contig may well be named "contig_12".
     if (fields[0] == "contig") continue;
-    if (fields.size() < 4)
+    if (fields.size() < 4) {
+      // ContaminationModel writes the contamination table in the same run, so it is the likely
+      // mix-up. It has three columns: its heading is the very line refused here.
+      const bool contamination = line.starts_with(kContaminationHeading);
       throw InvalidArgument(std::string(kGermline) + ": Incomplete line in segmentation table file " + path + ": " +
-                            line);
+                            line +
+                            (contamination ? ": " + path +
+                                                 " is the contamination table (columns sample, contamination, "
+                                                 "error), which --contamination takes, not the segmentation table "
+                                                 "(columns contig, start, end, minor_allele_fraction) that "
+                                                 "ContaminationModel writes in the same run"
+                                           : ""));
+    }
     AlleleFractionSegment segment;
     segment.contig = fields[0];
     // Whole fields only: "1e308" or "12abc" is no position, and a fraction of
